When CallRecorder gives up, it does so silently. If a test makes more calls than there is room for, or a recorded function has no further definition to forward to, the process aborts without a word, and whoever runs the test has to open a core dump to learn which of the two happened. Before aborting, it should say on standard error what went wrong: the call that found no room, who made it and how many calls of each kind are held, or the symbol that could not be found. This must work while libraries are still loading, and recorded results must stay the same.

There are two points where the recorder ends the process, and both are a bare std::abort(). In record, the slot number at comes from recordedCount++, and if at is not below recorded.size(), the process stops. In real, a null result from dlsym with RTLD_NEXT does the same. Both decisions are right, because a lost record would make a test lie and a missing definition leaves nothing to call. What is missing is any word about the cause.

This matters more here than in an ordinary helper, because the failing call usually has nothing to do with the line of the test that is running. A lock taken by some library on another thread can be the one that finds the array full. All the developer sees is SIGABRT, and the two causes look alike. Yet the facts that tell them apart are at hand at the moment of failure: record has function, argument and from, and real has name.

The obvious tools for a message do not fit. The recorder is meant to work while libraries are still loading and from any thread, so at that moment std::cerr may not be constructed yet, and std::string would allocate. The text is therefore put together in a fixed array on the stack and handed to the system with one call of write on STDERR_FILENO. A single write also makes it unlikely that two threads failing together mix their messages. This function is not among the functions that the recorder stands in for, as far as I know, so the message does not lead back into record.

For a full array, naming the call that found no place is only half of an answer, since that call is merely the unlucky one. The useful question is what filled the 65536 slots. I want the message to give the number of records of each kind, so that a flood of lock calls can be told from a flood of file calls at a glance.

Those numbers could be obtained by walking over recorded at the moment of failure. I prefer not to, because another thread may have claimed a slot and still be writing it, and reading the slot then is a data race. One atomic counter per kind avoids this at the price of one more relaxed increment per recorded call. The counters exist only for the message, so relaxed ordering is enough. When several threads are recording at the moment of failure, the counts can add up to slightly less than the capacity, which does no harm in a diagnostic.

The counters have to follow the life of recordedCount. CallRecorder::start() sets that to zero, so it must set the counters to zero as well; otherwise a message after a second start would include calls that have been forgotten. Like the rest of start, this allocates nothing. The comment at the head of the file speaks of a single count being reset, so it has to speak of counts, and it should also mention the message.

Take a run in which 65536 lock calls have been recorded since the start and a library libexample.so then calls getenv with HOME. Under the present code at is 65536, the comparison with recorded.size() holds, and the process aborts with no output from the recorder. With the change the comparison and the abort are the same, but standard error first receives: CallRecorder: no place for "getenv HOME" from libexample.so, all 65536 are taken: thread 0, lock 65536, variable 0, file 0, firstUse 0, publication 0, destruction 0.

The second case is simpler. Suppose real is asked for fopen64 on a system whose C library does not have that symbol. Today dlsym returns null and the process dies without naming it. Afterwards the line reads: CallRecorder: no definition of fopen64 after the program's own. The name is printed exactly as it was given to dlsym. For a C++ member function this is the mangled symbol, and that is the form one needs when comparing it with what a library exports. Demangling it would allocate, so I leave it alone.

Length needs some care. An argument may be a long path, while a record keeps at most 63 characters of it. The message cuts the argument at the same length, so that a long path cannot push the counts out of the text. The buffer holds 1024 characters, and whatever does not fit is dropped, with one place always kept for the final newline. A number that does not fit is left out whole, because a number cut short would mislead.

The caller is named by means of libraryOf, the same function that presumably serves the filtering in calls. It probably gives an empty text when the address belongs to no loaded object, and the message then says an unknown library. It asks the dynamic linker, which may take the linker's own lock, but this happens only on the way to abort, and forwarding already goes through dlsym. The ordinary path of record gains no such call.

One weakness remains in tying names to the enumerators of Kind. The array of names takes its length from Kind::destruction, which is the last enumerator in the header, and the counters take theirs from the names. Whoever appends a kind has to extend this, so a comment next to the names states the dependence. Nothing changes for callers: the tests call start and compare the result of calls with exact lists, and neither the records nor their order are touched.

A test of this belongs in a death test, since the process ends. One case would call start, then record 65536 times with one kind and once more with another, and expect the refused function, its argument and the full count of the first kind in the output. A variant that records a few calls before start would pin down that the counters are reset. The missing symbol is harder to provoke from outside, because real is internal to its source file, so there I would rely on reading the code.

@@ -4,8 +4,9 @@
  * call and then forwards it to the next definition, found with dlsym and RTLD_NEXT. A record holds
  * the kind, the function name, up to 63 characters of argument and the return address. calls()
  * later filters the records by kind and by the file name of the library that holds that return
- * address. start only resets the count, and recording takes no lock and allocates nothing, so it
- * works from any thread and while libraries are still loading.
+ * address. start only resets the counts, and recording takes no lock and allocates nothing, so it
+ * works from any thread and while libraries are still loading. When there is no room for a record,
+ * or no next definition of a function, a message on standard error says so and the process aborts.
  */
 #include "support/CallRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +33,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <threads.h>
+#include <unistd.h>
 
 namespace Quorvel::Core::Test {
 namespace {
@@ -50,6 +53,63 @@
 // index.
 constinit std::atomic<std::size_t> recordedCount = 0;
 
+// The names of the kinds, in the order of CallRecorder::Kind. The length follows from the last
+// kind, so a kind added after it has to be added here too.
+constexpr std::array<std::string_view, static_cast<std::size_t>(CallRecorder::Kind::destruction) + 1> kindNames{
+   "thread", "lock", "variable", "file", "firstUse", "publication", "destruction"};
+// How many records there are of each kind; only for the message that there is no room.
+constinit std::array<std::atomic<std::size_t>, kindNames.size()> recordedOfKind{};
+
+// The last words of the process. They are put together on the stack and written with one system
+// call, because a failure can come while libraries are loading, before any stream is constructed.
+class Message {
+public:
+   // What does not fit is dropped; one character is kept for the newline.
+   Message& operator<<(std::string_view text) noexcept
+   {
+      size_ += text.copy(text_.data() + size_, text_.size() - 1 - size_);
+      return *this;
+   }
+
+   Message& operator<<(std::size_t number) noexcept
+   {
+      auto const [end, error] = std::to_chars(text_.data() + size_, text_.data() + text_.size() - 1, number);
+      if (error == std::errc{}) {
+         size_ = static_cast<std::size_t>(end - text_.data());
+      }
+      return *this;
+   }
+
+   [[noreturn]] void writeAndAbort() noexcept
+   {
+      text_[size_++] = '\n';
+      // If this fails, there is nowhere left to say so.
+      [[maybe_unused]] auto const written = ::write(STDERR_FILENO, text_.data(), size_);
+      std::abort();
+   }
+
+private:
+   std::array<char, 1024> text_{};
+   std::size_t size_ = 0;
+};
+
+// Names the call that found no room, and what the room was used for.
+[[noreturn]] void abortFull(char const* function, std::string_view argument, std::string_view library) noexcept
+{
+   Message message;
+   message << "CallRecorder: no place for \"" << function;
+   if (!argument.empty()) {
+      // Cut as in a record, so that a long path leaves room for the counts.
+      message << " " << argument.substr(0, sizeof(Call::argument) - 1);
+   }
+   message << "\" from " << (library.empty() ? "an unknown library" : library);
+   message << ", all " << recorded.size() << " are taken";
+   for (std::size_t i = 0; i < kindNames.size(); ++i) {
+      message << (i == 0 ? ": " : ", ") << kindNames[i] << " " << recordedOfKind[i].load(std::memory_order_relaxed);
+   }
+   message.writeAndAbort();
+}
+
 std::string_view libraryOf(void const* address)
 {
    Dl_info info{};
@@ -67,6 +127,9 @@
 void CallRecorder::start() noexcept
 {
    recordedCount = 0;
+   for (auto& count : recordedOfKind) {
+      count = 0;
+   }
 }
 
 std::vector<std::string> CallRecorder::calls(Kind kind, std::string_view library)
@@ -91,8 +154,9 @@
    // The count keeps rising past the array's size, so this record and every later one abort.
    auto const at = recordedCount++;
    if (at >= recorded.size()) {
-      std::abort();
-   }
+      abortFull(function, argument, libraryOf(from));
+   }
+   recordedOfKind[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
    auto& call = recorded[at];
    // The argument array is zeroed first and copy fills at most 63 characters, so the last
    // character stays zero and the text is always terminated.
@@ -120,7 +184,9 @@
    // process aborts.
    auto* const function = ::dlsym(RTLD_NEXT, name);
    if (function == nullptr) {
-      std::abort();
+      Quorvel::Core::Test::Message message;
+      message << "CallRecorder: no definition of " << name << " after the program's own";
+      message.writeAndAbort();
    }
    return reinterpret_cast<Function*>(function);
 }
